Saving a colour table can go partly wrong without the user learning of it. When a new recipe cannot be written beside a .lut, the recipe of an earlier save stays there and describes a table that no longer exists. When a leftover recipe cannot be removed, nothing is said at all. When another format is written differently from the table, the writer's notes are lost. A save should not leave an outdated recipe beside a new .lut if it can be removed, should say so if it cannot, and should show the writer's notes after a successful save.

The recipe beside a .lut is only worth having if it describes the table next to it. `keepRecipeBeside` runs after `writeLutFile` has succeeded, so by then the old table is gone and any recipe from an earlier save is out of date. The present function knows this: its comment on the empty-recipe branch says that a leftover recipe would describe a table that has just been replaced. It acts on that knowledge in that one branch only.

The first gap is in the other branch. When `recipe` is not empty, the function calls `replaceFile`, and a failure goes to the catch block, which shows "Can't access: " with the path and the reason. `replaceFile` leaves the old file as it was when it fails, which is usually a virtue. Here it means that the new .lut ends up beside the old recipe. The message names a file that can't be accessed, but it does not say that this file is now wrong.

The second gap is in the removal. It uses the `std::error_code` overload of `std::filesystem::remove` and never looks at `ec` afterwards. That overload does not report a file system error by throwing, so the surrounding catch block does not see it either. A leftover recipe that the system refuses to delete therefore stays without a word, although the comment above the function promises that a failure says so.

The third gap is in the ramp branch of `LutSaveAs`. It passes a default `RampWriteOptions{}`, whose `notes` pointer is null, and a null pointer there means that the writer's remarks are not said. Those remarks cover what was written differently from the table, for instance sampling made coarser to stay within the number of stops a LUT holds. All three gaps are the same fault: the save knows, or could know, that the result differs from what was asked, and keeps quiet.

For the recipe I want one rule for both branches: if the new recipe is not in place, whatever recipe is still there has to go. So `keepRecipeBeside` first tries to put the new recipe in place, if there is one, and otherwise falls through to a single removal step. The removal moves to `removeOldRecipe`, which returns the `std::error_code` so that the caller can report it. It keeps the `is_regular_file` check, so a folder that happens to have the recipe's name is still left alone and produces no additional text.

There is a trap in simply calling `replaceFile` and removing the file on any exception. Replacing a file renames the temporary file over the target and then syncs the folder. If the sync is what fails, the new recipe is already at `path`, and removing it would destroy the right file. `FileReplacement` offers the same work in two steps, and its `commit` takes a callback that runs right after the rename. `putRecipe` uses that callback to set `inPlace`, so a failure before the rename leads to removal, while a failure after it is only reported.

I also considered using `FileReplacement` to write the recipe's temporary file before the table is written. That would reveal a full disk earlier, but the recipe would then compete with the table for the last free space, and the table matters more. It would also leave open what to do with an early failure, short of asking the user another question. Keeping the present order preserves what the comment in `LutSaveAs` says: a failed table write leaves the old pair together.

Take `rates.lut` with an old `rates.classes` beside it, saved again with a new recipe while the disk has no room for the recipe. Under the present lines the table is replaced, one message gives the path and the reason, and the old `rates.classes` remains. Under the new lines the same message appears, because `trouble` holds just that reason, but the old recipe is removed. The .lut then has no recipe, which is honest, instead of one for another table.

Now take the same pair saved with an empty recipe, where the system refuses the deletion with "Permission denied". Today nothing is shown and the outdated recipe stays. With the new lines the user sees "Can't access: " and the recipe's path, then on the next line "The recipe of an earlier save is still there: Permission denied". If writing and removing both fail, the two reasons share one message on separate lines, so there are not two boxes to click away for one file.

For the other formats, `LutSaveAs` gives the writer a vector for its notes and shows them once `writeRampFile` has returned. The text comes from `savedDifferently`: "Saved with differences: " and the path, then one note per line. A `RampWriteError` now returns straight after its message, because notes gathered on the way to a failed write would describe a file that was never completed. A writer that leaves no notes causes no message, so an ordinary save stays as quiet as it is now.

Nothing changes for callers in the signatures, and the format defaults to .lut as before. The editor passes its recipe through `cmdSaveFlow`, so it benefits without any change of its own. The visible differences are the removed old recipe after a failed write, the message for a recipe that can't be removed, and the notes. I keep the existing "Can't access: " and "Can't save: " beginnings, since tests probably compare them.

A test should plant an old recipe, make the replacement fail and check that the new table is saved, the old recipe is gone and exactly one message appeared. Another should put a folder at the recipe's path and check that the folder survives and the message holds only the write failure. The notes need a table that forces a writer to sample more coarsely, plus a small linear one that must stay silent. A deletion that fails is harder to arrange portably, so that case probably needs a platform-specific test.

@@ -2,12 +2,17 @@
  * Asks where to save a colour table, settles the file format, confirms an overwrite and writes the
  * file. cmdSaveFlow runs the dialog and hands path and format to LutSaveAs, which can also be
  * called directly and does the asking and writing. A .lut keeps its recipe in a second file beside
- * it; the other formats go through a Ramp and drop the recipe.
+ * it; the other formats go through a Ramp and drop the recipe. Where the result is not quite what was
+ * asked for (a recipe that can't be written or removed, a ramp written differently from the table),
+ * the user is told after the save.
  */
 #include "editor/lut_save.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "classes/class_recipe.h"
 #include "lut/lut_file.h"
@@ -23,6 +28,14 @@
 // No overwrite prompt is among these flags: LutSaveAs asks that question itself.
 constexpr int32_t kSaveDialogFlags = ofn::kFileMustExist | ofn::kCreatePrompt | ofn::kHideReadOnly;  // 0x3004
 
+// The message for a file that was written differently from its table: the path, then a line for each
+// of the writer's notes.
+std::string savedDifferently(const std::string& path, const std::vector<std::string>& notes) {
+  std::string text = "Saved with differences: " + path;
+  for (const std::string& note : notes) text += "\n" + note;
+  return text;
+}
+
 // A hidden file is not found by FileExists, but writing over it still loses it.
 bool somethingToOverwrite(const std::string& path) {
   // With an error code the check answers false instead of throwing when the path can't be
@@ -31,21 +44,43 @@
   return FileExists(path) || std::filesystem::is_regular_file(nativePath(path), ec);
 }
 
+// Removes the recipe an earlier save left at path; an error means that the removal failed. Anything
+// but an ordinary file (a folder of that name) is no recipe and stays, without an error.
+std::error_code removeOldRecipe(const std::string& path) {
+  const std::filesystem::path file = nativePath(path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  std::filesystem::remove(file, ec);
+  return ec;
+}
+
+// Writes the recipe to path; a failure leaves its reason in `trouble`. True when the new recipe is
+// in place, which it also is when only the step after the rename failed.
+bool putRecipe(const std::string& path, const std::string& recipe, std::string& trouble) {
+  bool inPlace = false;
+  try {
+    FileReplacement replacement(path, recipe);
+    replacement.commit([&inPlace] { inPlace = true; });
+  } catch (const std::exception& error) {
+    trouble = error.what();
+  }
+  return inPlace;
+}
+
 // The recipe beside a saved .lut, or none; a failure says so and leaves the .lut saved.
 void keepRecipeBeside(const std::string& lutPath, const std::string& recipe) {
   const std::string path = recipePathFor(lutPath);
-  try {
-    if (!recipe.empty()) {
-      replaceFile(path, recipe);
-    } else {
-      // With no new recipe, one left from an earlier save would describe a table that has just
-      // been replaced.
-      std::error_code ec;
-      if (std::filesystem::is_regular_file(nativePath(path), ec)) std::filesystem::remove(nativePath(path), ec);
+  std::string trouble;
+  const bool inPlace = !recipe.empty() && putRecipe(path, recipe, trouble);
+  if (!inPlace) {
+    // Without the new recipe in place, one left from an earlier save would describe a table that
+    // has just been replaced.
+    if (const std::error_code ec = removeOldRecipe(path)) {
+      if (!trouble.empty()) trouble += "\n";
+      trouble += "The recipe of an earlier save is still there: " + ec.message();
     }
-  } catch (const std::exception& error) {
-    showMessage("Can't access: " + path + "\n" + error.what());
   }
+  if (!trouble.empty()) showMessage("Can't access: " + path + "\n" + trouble);
 }
 
 }  // namespace
@@ -91,7 +126,7 @@
     return;
   if (format == RampFormat::Lut) {
     // The recipe is touched only after the table is written, so a failed save leaves the old pair
-    // together.
+    // together. Once the table is written, the old recipe goes even if the new one can't be written.
     if (writeLutFile(path, noDataColor, table)) keepRecipeBeside(path, recipe);
     return;
   }
@@ -101,11 +136,17 @@
   ramp.table = table;
   ramp.noDataColor = noDataColor;
   ramp.hasNoDataColor = true;
+  std::vector<std::string> notes;
+  RampWriteOptions options;
+  options.notes = &notes;
   try {
-    writeRampFile(path, format, ramp, RampWriteOptions{});
+    writeRampFile(path, format, ramp, options);
   } catch (const RampWriteError& error) {
+    // Notes taken before the failure would describe a file that was never completed.
     showMessage(std::string("Can't save: ") + error.what());
+    return;
   }
+  if (!notes.empty()) showMessage(savedDifferently(path, notes));
 }
 
 }  // namespace tintora
